The window command tests exercise transparency and always on top separately, so a change that makes one option undo the other would go unnoticed. Cover the two together on a shown window. Choosing an alpha, or returning to opaque, must leave an always-on-top window on top. Switching always on top on and off must keep the chosen alpha. Users can reasonably have both options active at once.

The Transparency and AlwaysOnTop tests each start from a fresh window and trigger the entries of one option. Opacity and the stays-on-top hint, however, belong to the same top-level window. In Qt, changing window flags carelessly can hide or recreate the native window, and the handler for either option could also rewrite state that the other one set. MainWindow has separate handlers for the two, transparencyEntryClicked and applyAlwaysOnTop, so they are probably independent today. Nothing in these tests pins that down, though.

Two short tests suit this better than extra checks in the existing ones. The existing always-on-top test is about position, size and visibility, and mixing an alpha into it would make a failure harder to read. One test per direction also tells me at once which command disturbed which option. The first belongs with the Transparency tests because the transparency entries are what it exercises. The second belongs with AlwaysOnTop for the same reason.

In the first direction I show the window, trigger N14 and keep the native handle. Then I trigger N901 and N1001 in turn. After each one, the session's topMost, the widget's Qt::WindowStaysOnTopHint and the handle's own hint must still be set. N1001 matters as much as the partial alpha, because returning to opaque is the case where a handler might be tempted to reset window attributes wholesale. The handle comparison is an ASSERT_EQ, since reading flags through a handle that has been replaced would touch a destroyed QWindow. Suppose the N901 handler cleared the hint: tests that never combine the options would still pass, while this one fails and prints N901.

In the second direction I trigger N701 on a shown window, which gives blending true and alpha 179, an opacity of about 0.702. Then I trigger N14 twice. The first pass expects topMost to be true and the second expects false, which proves that the toggle really happened. Both passes expect blending true, alpha 179 and an opacity within 0.002 of 179/255. If toggling put the widget back to opacity 1.0 while windowAlpha() still reported 179, only the opacity check would catch it, so I check the stored alpha and the widget's opacity separately. The tolerance allows for rounding between the stored alpha and the double that windowOpacity() returns.

Both tests call showWindow() first, because the native handle exists for certain only once the window is shown, and a shown window is also where a user would combine the options. I leave toggling before the first show out of this, since how the command treats a missing handle would have to be checked first. No production code has to change: the tests use only the fixture's helpers and the accessors that the window already offers. I expect both to pass with the handlers as they stand.

@@ -59,6 +59,21 @@
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
 }
 
+// Both options act on the same native window. Neither a partial alpha nor the return to opaque may
+// take an always-on-top window out of the top-most band.
+TEST_F(Transparency, LeavesAnAlwaysOnTopWindowOnTop) {
+    showWindow();
+    entry("N14")->trigger();
+    QWindow* handle = window->windowHandle();
+    for (const char* name : {"N901", "N1001"}) {
+        entry(name)->trigger();
+        EXPECT_TRUE(window->session().core.state.topMost) << name;
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << name;
+        ASSERT_EQ(window->windowHandle(), handle) << name;  // not recreated
+        EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint)) << name;
+    }
+}
+
 using AlwaysOnTop = MainWindowTest;
 
 TEST_F(AlwaysOnTop, TogglesTheTopMostBandWithoutMovingOrHiding) {
@@ -87,6 +102,20 @@
     EXPECT_FALSE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), QRect(70, 80, 510, 250));
+}
+
+// The other direction: switching the top-most band on and off again changes neither the stored
+// alpha nor the opacity of the widget.
+TEST_F(AlwaysOnTop, KeepsTheChosenAlphaWhenToggled) {
+    showWindow();
+    entry("N701")->trigger();
+    for (const bool onTop : {true, false}) {
+        entry("N14")->trigger();
+        EXPECT_EQ(window->session().core.state.topMost, onTop);
+        EXPECT_TRUE(window->windowAlpha().blending) << onTop;
+        EXPECT_EQ(window->windowAlpha().alpha, 179) << onTop;
+        EXPECT_NEAR(window->windowOpacity(), 179 / 255.0, 0.002) << onTop;
+    }
 }
 
 using VersionBox = MainWindowTest;
